The reference rasteriser's fixed-point helpers and its circle table have their behaviour described by worked numbers in comments, and nothing in the file checks those numbers against the code. If a helper drifts, the first sign is a mismatching frame, which does not say which quotient is wrong. We want the build itself to fail when the 32-bit wrapping, the reciprocal table, the packed depth and shade steps, the slope and shade quotients of both forms, or the radius 7 half widths stop giving the expected values. Drawing results and existing calls must stay as they are.

This code is the plain second implementation that the program's frames are checked against, index for index. That makes its small arithmetic helpers unusually important: if one of them is wrong, the comparison blames the program, or it blames both sides without saying where. The comments already record exact expectations, such as 218453 against 218450 for a slope of 10 over 3, but these are only prose. Someone who tidies `slope` can contradict the comment and still get a clean build.

The most fragile point is the deliberate difference between the two forms in `Steps`. With `exact` set, `slope(10, 3)` computes 655360 / 3 and gives 218453. Without it, the same call multiplies 10 by the table entry 21845 and gives 218450. The comment says that the two must not be merged, and merging them is exactly the kind of simplification that looks harmless. Today such a merge compiles. With the values asserted for both settings of `exact`, one of the two assertions fails at once and names the expression.

I want the checks at compile time and next to the functions. The helpers I have in mind are in an unnamed namespace, so a separate test file cannot call them, and exposing them would mean declaring internals in the header. `Reciprocal` is already built by a lambda in a constant expression, so the language version supports what I need: marking the helpers `constexpr` and following them with `static_assert`. A runtime self-check would need a caller and would only report once something runs, so it is the weaker choice.

For the wrapping helpers I pin the boundary, because ordinary sums would pass even with a saturating version. `to32` of 2 to the power 31 must be `INT32_MIN`, and `wrapAdd(INT32_MAX, 1)` must be the same value. For `reciprocal` I pin three entries: 0 for a zero divisor, 21845 for 3, and 205 for 319, which is the last index in the table. The throwing case of `at()` cannot be asserted this way, since a throw is not a constant expression, so I leave it alone. An in-range call evaluates without trouble.

`packStep` has two properties worth fixing. A shade step of -1 must come in as 0xFFFF, so that adding it to 0x0500 gives 0x104FF: the shade part becomes 0x04FF and one is carried into bit 16, which is the lowest bit of the depth fraction. A depth step of -1 must fill bits 16 to 47 and nothing above them, so `packStep(-1, 0)` has to equal 0xFFFFFFFF0000. The second check is the one that notices a lost `Mask48`, because without the mask the top 16 bits would be set as well.

The shade quotients need a few more cases than the slope. For 10 over 3, `shade` gives 853 in the exact form and 850 in the table form, while `shadeUp` gives 853 and 860, because the table factor is rounded up from 85 to 86. The signed-byte cut needs its own input. A delta of 200 over 1 is a poor choice, since the table form also wraps to -14336 through the 16-bit cast and the two forms agree by accident. Over 2 they separate: the exact form gives -7168 and the table form gives 25600. I also add a delta of -10 for `slope`, so that rounding of negative values is fixed in the exact form.

The circle table takes more work. `buildCircleTable` writes through a `World&`, and `World` holds vectors, so it cannot be used in a constant expression in the language version I assume here. The loop itself only touches `world.circle` and the radius. I therefore move the loop into a `constexpr` function template over the array size, and `buildCircleTable` becomes the part that stores `circleRadius` and passes `world.circle` along. Its signature stays the same, which matters because the header declares it as something the unit tests reach directly.

For radius 7 the loop starts with `e` at -11 and writes 7 for offsets 0, 1 and 2. It then stores 2 at offset 7, followed by 6, 6 and 5 at offsets 3 to 5, with 4 at offset 6 stored on the way. This agrees with the comment. The check runs on a 15-entry array and compares both the positive and the negative offset, because the two sides are written by separate assignments and could diverge. Inside a constant expression an index outside those 15 entries would also be a compile error.

I considered copying the loop into the check instead, to leave `buildCircleTable` untouched. That would test the copy and not the code that draws, so it is worthless here. Sharing one body is the point. The sentence about the table being shared and overwritten by the next call describes the `World` member, so it moves to `buildCircleTable`, while the radius 7 example stays with the loop.

Nothing at run time should change. The arithmetic expressions stay the same, `constexpr` only permits evaluation during compilation, and the circle loop performs the same writes in the same order on the same array. No new include is needed, as the header already brings in `<array>` and `<cstdint>`. The assertions are themselves the tests, and the existing frame comparisons should keep passing because they exercise the same expressions as before.

@@ -20,18 +20,23 @@
 }();
 
 // Keeps the low 32 bits, so an oversized result wraps rather than saturates.
-std::int32_t to32(std::int64_t value) {
+constexpr std::int32_t to32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
 }
-std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 // at() throws for n outside 0..319. Fast-path columns lie in 0..319, so their differences fit, and
 // the renderer marks the columns of vertices above or below the screen, which sends those
 // triangles to the dividing path.
-std::uint32_t reciprocal(std::int64_t n) {
+constexpr std::uint32_t reciprocal(std::int64_t n) {
     return Reciprocal.at(static_cast<std::size_t>(n));
 }
+
+// The helpers' boundary values, checked by the compiler.
+static_assert(to32(std::int64_t{1} << 31) == INT32_MIN);
+static_assert(wrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(reciprocal(0) == 0 && reciprocal(3) == 21845 && reciprocal(319) == 205);
 
 // Fast is for triangles with their columns in 0..319, Clip for those with a column outside,
 // Overlay for type 254, which ignores depth and shade.
@@ -107,11 +112,14 @@
 
 // The 16.16 depth step moves up to bits 16-47. A negative shade step enters as its 16-bit
 // complement, so shade 0x0500 plus 0xFFFF gives 0x04FF and carries one into the depth fraction.
-std::uint64_t packStep(std::int32_t depthStep, std::int32_t shadeStep) {
+constexpr std::uint64_t packStep(std::int32_t depthStep, std::int32_t shadeStep) {
     return (static_cast<std::uint64_t>(std::int64_t{depthStep} * 65536) +
             static_cast<std::uint16_t>(shadeStep)) &
            Mask48;
 }
+// The carry described above, and a negative depth step that must stay within 48 bits.
+static_assert(0x0500 + packStep(0, -1) == 0x104FF);
+static_assert(packStep(-1, 0) == 0xFFFFFFFF0000);
 
 // Per-path quotients: the fast path multiplies by the reciprocal table, the others divide.
 struct Steps {
@@ -120,11 +128,11 @@
     // Result is 16.16 and over must not be 0 when exact. For delta 10 over 3 the exact form gives
     // 218453, the table form 10 * 21845 = 218450; the two must not be merged, as pixels depend on
     // the difference.
-    std::int32_t slope(std::int64_t delta, std::int64_t over) const {
+    constexpr std::int32_t slope(std::int64_t delta, std::int64_t over) const {
         return exact ? to32(delta * 65536 / over) : to32(delta * reciprocal(over));
     }
     // Shade step per column, or per row in the vertical-edge cases: the reciprocal's high byte.
-    std::int32_t shade(int delta, std::int64_t over) const {
+    constexpr std::int32_t shade(int delta, std::int64_t over) const {
         // The result is 8.8. For delta 10 over 3, dividing gives 853 and the table gives 10 * 85 =
         // 850. The exact form first cuts delta to a signed byte, so a difference of 200 counts as
         // -56.
@@ -134,7 +142,7 @@
         return static_cast<std::int16_t>(delta * static_cast<std::int64_t>(reciprocal(over) >> 8));
     }
     // Shade step per row in the general case: the fast path rounds the factor up.
-    std::int32_t shadeUp(int delta, std::int64_t over) const {
+    constexpr std::int32_t shadeUp(int delta, std::int64_t over) const {
         // For over = 3 the factor is (21845 + 255) >> 8 = 86, where shade() would use 85.
         if (exact) {
             return shade(delta, over);
@@ -143,6 +151,13 @@
                                          static_cast<std::int64_t>((reciprocal(over) + 255) >> 8));
     }
 };
+// The examples above for both forms; a negative delta mirrors the positive one.
+static_assert(Steps{true}.slope(10, 3) == 218453 && Steps{true}.slope(-10, 3) == -218453);
+static_assert(Steps{false}.slope(10, 3) == 218450 && Steps{false}.slope(-10, 3) == -218450);
+static_assert(Steps{true}.shade(10, 3) == 853 && Steps{false}.shade(10, 3) == 850);
+static_assert(Steps{true}.shadeUp(10, 3) == 853 && Steps{false}.shadeUp(10, 3) == 860);
+// Only the exact form cuts the delta of 200 to the signed byte -56.
+static_assert(Steps{true}.shade(200, 2) == -56 * 128 && Steps{false}.shade(200, 2) == 200 * 128);
 
 // Turns ordered corners into start values and steps for walkColumns. Returns false for a general
 // triangle whose middle corner lies on the long edge. Row steps are per row walked away from the
@@ -340,13 +355,14 @@
     walkColumns(world, frame, walk, path);
 }
 
+namespace {
+
 // Fills entries 0 to 2 * radius with the disc's half width at offsets -radius to radius. Radius 7
-// gives 7, 7, 7, 6, 6, 5, 4, 2 for offsets 0 to 7. The table is shared and overwritten by the next
-// call.
-void buildCircleTable(World& world, int radius) {
-    world.circleRadius = radius;
+// gives 7, 7, 7, 6, 6, 5, 4, 2 for offsets 0 to 7.
+template <std::size_t Size>
+constexpr void fillCircle(std::array<int, Size>& circle, int radius) {
     auto entry = [&](int offset) -> int& {
-        return world.circle[static_cast<std::size_t>(offset + radius)];
+        return circle[static_cast<std::size_t>(offset + radius)];
     };
     int x = 0;
     int y = radius;
@@ -366,6 +382,26 @@
         }
         x += 1;
     }
+}
+// The radius 7 example, on both sides of the centre.
+static_assert([] {
+    constexpr std::array<int, 8> expected{7, 7, 7, 6, 6, 5, 4, 2};
+    std::array<int, 15> circle{};
+    fillCircle(circle, 7);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (circle[7 + offset] != expected[offset] || circle[7 - offset] != expected[offset]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+// The table is shared and overwritten by the next call.
+void buildCircleTable(World& world, int radius) {
+    world.circleRadius = radius;
+    fillCircle(world.circle, radius);
 }
 
 // Shades the disc as a sphere, column by column from right to left. In each column a second
